The signature parts of the payroll footer use their space badly. Under certificate 3, the rule for the disbursing officer sits almost directly beneath the certificate's wording. There is hardly any room to sign, while the space between the officer's title and the note stays empty. Under certificates 1 and 2, a signatory without a position still gets an empty line, so the designation hangs apart from the name.

Give the officer the free space to sign in, and close up blank title lines. The person's line keeps its place even when blank. All wording and the note's position stay unchanged.

The footer has two signature layouts, and both waste space in their own way. For certificate 3, the officer's title is drawn at y 62 and 71, and the rule runs at y 61. For certificates 1 and 2, `names` puts the text with index `i` at `y + i * 9`, whether or not that text has anything in it.

The certificate 3 problem is one of arithmetic. Its wording is six lines long, and `lines` probably stacks them 9 apart from y 4, so the last one ends at about 58. The rule at 61 then leaves about 3 points for a signature. The second title line ends at 80 and the note starts at 96, so 16 points lie unused below the title. The free space is on the wrong side of the rule.

The remedy is to place the title from the note upwards instead of at fixed coordinates. I give the note's top a name, `kNoteTop`, and a small helper, `signatureLine`, computes the title's top as `kNoteTop - 1 - titles.size() * 9`. With two title lines that is 77, so the lines sit at 77 and 86, the last one ends at 95, and the rule runs at 76. The room above the rule grows from about 3 points to about 18. The horizontal insets of 40 and 48 stay as they are, and so do the centring and the 6.5 size.

I could make the band taller or push the note down instead, but neither is needed. The footer is a page band whose height is reserved on every page, so extra height would take space from the payroll rows and could disturb the twelve-row groups. Using the 16 points that are already free costs nothing elsewhere. The note only takes its y from `kNoteTop`, which is still 96, so it does not move, and the title can no longer drift away from it if that value changes later.

For the names, the cause is that the line's position is tied to its index. If certificate 1 receives a name, an empty position and the designation "Acting Department Head", the present loop draws the name at y 50, an empty text at 59 and the designation at 68, given a starting `y` of 50. The new loop skips the empty position and advances `y` only after it draws a line. The name stays at 50 and the designation moves up to 59. With all three texts filled in, the positions are 50, 59 and 68, exactly as now.

The first text needs an exception. Filtering blank strings out of the list before the loop would be shorter, but a signatory with a position and no name would then have the position promoted to index 0, printed bold at 7 where the person belongs. So the skip applies only when `i > 0`, and the person's line is kept even when it is blank, which leaves a place to write the name by hand. I test `trimmed().isEmpty()` because a title made only of spaces looks just as empty on paper. The text that is drawn is passed on untrimmed, so nothing that prints today changes its wording.

The styling and visibility rules do not need to change. The size and the bold flag still depend on `i == 0`, so a designation that moves up remains plain 6.5. Every line that is drawn still carries the `onFirstAndLastPage` predicate. The officer's title and rule have no predicate today and get none, because that signature belongs on every page. The comment at the head of the file should describe the new placement, since the next person to adjust a certificate will look there first.

A test can call `payrollFooter` on an empty `Band` and inspect `elements`. It should find the single line element at y 76, the two title texts at 77 and 86, and the note still at 96. A second case with an empty head position should find the designation one line below the name, in plain 6.5, and no blank text between them. A third case with an empty `fullname` should show that the position stays on the second line and is not bold.

@@ -1,8 +1,9 @@
 /*
  * Draws the payroll's closing band: three certificates side by side, each kBlock wide with a
  * 5-unit gap, and then a note across the full width. Certificate 1 carries the office head,
- * certificate 2 the approver, and certificate 3 a blank signature line for the disbursing officer.
- * The names of certificates 1 and 2 appear only on the first and last pages.
+ * certificate 2 the approver, and certificate 3 a blank signature line for the disbursing officer,
+ * set as low as the note allows so that there is room to sign. The names of certificates 1 and 2
+ * appear only on the first and last pages, and a blank position or designation takes no line.
  */
 #include "payroll/PayrollFooter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qreal kBlock = 290; // each certificate's width
+constexpr qreal kNoteTop = 96; // where the note starts, under the certificates
 
 void lines(Band &f, qreal x, qreal y, const QStringList &texts)
 {
@@ -26,14 +28,30 @@
 void names(Band &f, qreal x, qreal y, const QStringList &texts)
 {
     // The first name line is the person, bold and at 7, and the position and designation follow in
-    // plain 6.5.
+    // plain 6.5. The person's line keeps its place even when blank; a blank line after it is left
+    // out and the next one moves up.
     const Predicate shown = onFirstAndLastPage();
-    for (int i = 0; i < texts.size(); ++i)
-        f.text(x, y + i * 9, kBlock - 8, 9, texts.at(i))
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts.at(i).trimmed().isEmpty())
+            continue;
+        f.text(x, y, kBlock - 8, 9, texts.at(i))
             .center()
             .size(i == 0 ? 7 : 6.5)
             .bold(i == 0)
             .visibleWhen(shown);
+        y += 9;
+    }
+}
+
+void signatureLine(Band &f, qreal x, const QStringList &titles)
+{
+    // The titles end 1 above the note and the signature rule sits 1 above them, which leaves the
+    // space up to the certificate's text for the pen. The rule is inset 40 on the left and 48 on
+    // the right of the block.
+    const qreal top = kNoteTop - 1 - titles.size() * 9;
+    for (int i = 0; i < titles.size(); ++i)
+        f.text(x, top + i * 9, kBlock - 8, 9, titles.at(i)).center().size(6.5);
+    f.line(x + 40, top - 1, x + kBlock - 48, top - 1);
 }
 
 } // namespace
@@ -60,13 +78,11 @@
            QStringLiteral("having presented himself, established his identity, and affixed his"),
            QStringLiteral("signature or thumbmark on the space provided therefore. Unpaid"),
            QStringLiteral("services are indicated by red ink through the column \"Amount Paid\"")});
-    f.text(x3, 62, kBlock - 8, 9, "Special Disbursing Officer, Paymaster").center().size(6.5);
-    f.text(x3, 71, kBlock - 8, 9, "or Municipal/City treasurer").center().size(6.5);
-    // The signature rule sits just above the officer's title, inset 40 on the left and 48 on the
-    // right of the third block.
-    f.line(x3 + 40, 61, x3 + kBlock - 48, 61);
-    f.text(0, 96, 24, 9, "Note:").bold().size(6.5);
-    f.text(26, 96, w - 26, 30, kNote).size(6).wrap(false);
+    signatureLine(f, x3,
+                  {QStringLiteral("Special Disbursing Officer, Paymaster"),
+                   QStringLiteral("or Municipal/City treasurer")});
+    f.text(0, kNoteTop, 24, 9, "Note:").bold().size(6.5);
+    f.text(26, kNoteTop, w - 26, 30, kNote).size(6).wrap(false);
 }
 
 } // namespace PayrollReport
